The code list's header line must name all eight columns, yet it is refused unless they stand in one fixed order. A list whose columns were rearranged, for instance in a spreadsheet, cannot be read although its header says what each column holds. Accept the eight names in any order and read the entries accordingly. A header with a missing, unknown or repeated name must still be refused.

isHeader compares the header with kColumns position by position: field 0 must be "mnemonic", field 1 "item", and so on. The result is only a yes or no, and Parse keeps nothing from the header beyond headerSeen. Entries then go to toItem as SplitTabs cut them, and toItem reads its fields by the positions of kColumns. The header therefore names the columns without having any influence on how the entries are read, and a rearranged list has to be refused because its fields would otherwise be misread.

What is missing is a record of where each column stands. I want the header check to fill an array that holds, for each name in kColumns, its position in the header line. Parse can then put the fields of each entry into kColumns order before calling toItem. The alternative is to pass the positions into toItem and look up every field through them, but that would touch each field access there for no gain. Arranging the fields first keeps the rule that toItem works with kColumns positions, so only the comment on kColumns has to change, since it currently says that the header must follow this order.

Take a header that starts with "item", then "mnemonic", and continues with the other six names in the usual order. Today the first comparison sets "item" against "mnemonic", so Parse returns BadFileFormat with "the first line must name the columns". With the change the recorded positions are 1, 0, 2, 3, 4, 5, 6, 7. An entry with the fields 900001, A, 0, A thing, 0, 8, 6, 1 reaches toItem as A, 900001, 0, A thing, 0, 8, 6, 1. For a header in the present order the positions are 0 to 7, so its entries arrive exactly as they do now.

A repeated name needs no check of its own. The header must have exactly eight fields, and each of the eight names must be found, so a header with "item" twice necessarily lacks another name and is refused. Extra columns stay refused by the same count. Names are still compared after trimming and lowering. An entry with the wrong number of fields cannot be arranged safely, because a recorded position might lie beyond its end. I pass such an entry on unchanged, so toItem still sees the real field count and can refuse the line itself.

A test should parse a list with swapped columns and check the mnemonic and item number of the resulting entry, preferably with a column moved from one end to the other as well, so that a mix-up between source and target positions shows. It should also pin the refusal of a header with a repeated name, and of a short entry under a rearranged header. The existing tests parse a list with a header and expect one without a header to fail, and both outcomes stay the same.

@@ -16,8 +16,8 @@
 using kolvane::ErrorCode;
 using kolvane::Status;
 
-// The header line must give exactly these names in this order, and toItem reads fields by these
-// same positions, so changing a column means changing both.
+// The header line must give exactly these names, in any order. toItem reads fields by the positions
+// used here, into which inColumnOrder puts them, so changing a column means changing both.
 constexpr std::array<std::string_view, 8> kColumns = {"mnemonic", "item",  "index", "description",
                                                       "decimals", "width", "type",  "import"};
 
@@ -68,17 +68,42 @@
     return {};
 }
 
-bool isHeader(const std::vector<std::string_view>& fields) {
+// For each name in kColumns, the position of that column in the lines of the text.
+using ColumnOrder = std::array<std::size_t, kColumns.size()>;
+
+// Fills order from the header line; false unless every name in kColumns is there. There are as many
+// fields as names, so a name given twice leaves another one missing.
+bool readHeader(const std::vector<std::string_view>& fields, ColumnOrder& order) {
     if (fields.size() != kColumns.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        std::size_t position = 0;
         // Comparison is after trimming and lowering, so " Mnemonic " matches "mnemonic".
-        if (ToLowerAscii(TrimBlanks(fields[i])) != kColumns[i]) {
+        while (position < fields.size() &&
+               ToLowerAscii(TrimBlanks(fields[position])) != kColumns[i]) {
+            ++position;
+        }
+        if (position == fields.size()) {
             return false;
         }
+        order[i] = position;
     }
     return true;
+}
+
+// The fields of an entry in the order of kColumns. A line with the wrong number of fields comes
+// back as it is, for toItem to refuse.
+std::vector<std::string_view> inColumnOrder(const std::vector<std::string_view>& fields,
+                                            const ColumnOrder& order) {
+    if (fields.size() != order.size()) {
+        return fields;
+    }
+    std::vector<std::string_view> ordered;
+    for (const std::size_t position : order) {
+        ordered.push_back(fields[position]);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -96,6 +121,7 @@
 Status CodeList::Parse(std::string_view text, CodeList& list) {
     CodeList parsed;
     bool headerSeen = false;
+    ColumnOrder order{};
     long lineNumber = 0;
     // lineNumber counts every line, blank and "#" ones too, so a status points at the real line of
     // the text.
@@ -107,7 +133,7 @@
         }
         const auto fields = SplitTabs(line);
         if (!headerSeen) {
-            if (!isHeader(fields)) {
+            if (!readHeader(fields, order)) {
                 return {ErrorCode::BadFileFormat,
                         "the first line must name the columns",
                         {},
@@ -117,7 +143,8 @@
             continue;
         }
         CodeItem item;
-        if (const std::string reason = toItem(fields, item); !reason.empty()) {
+        if (const std::string reason = toItem(inColumnOrder(fields, order), item);
+            !reason.empty()) {
             return {ErrorCode::BadFileFormat, reason, {}, lineNumber};
         }
         // The index stored is items_.size() before the push, the position the item is about to
